The screen layout tests miss two states that a player sees: the briefing picture reviewed during play, where Help must be hidden, and a radio comment playing with subtitles off. They also leave program state behind. The briefing test never restores the level, and the subtitle test skips its cleanup when an early assertion fails, so later tests can run on altered options. Cover both states, restore that state after every screen layout test however it ends, and have a failed button check name the background picture and the button's full position.

I start with the subtitle test, because its problem is easy to see. It sets `gameOptions.subtitles` to true, creates `trafficController`, raises a docking comment and then runs `ASSERT_FALSE(objSubtitle::shown().empty())`. The cleanup is the last three statements of the body. If that assertion fails, the test function returns at once and the cleanup never runs. The controller stays alive and subtitles stay on for whichever test runs next in the same process.

The briefing test has a milder form of the same fault, and there it happens on every run. It sets `level` to 3, because the expected picture is `cutscene3.png`, and nothing in its last lines puts the old value back. `level` is a global of the running game. A later test that reads it without setting it first gets the value 3 from an unrelated test, unless something else resets it in between, which I would have to check.

Both cases call for cleanup that does not depend on reaching the end of the body. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, and it does so before the fixture's members are destroyed. The sound manager therefore still exists when `TearDown` uses it. I put the controller, the speech clip, the options and the level there, so every `ScreenLayout` test gets the same treatment. The alternative is a small guard object inside each test that changes something, but the next test to touch one of these globals would have to remember it.

For the level I keep the value found when the fixture is constructed, in `levelBefore`, declared after `test` so that it is read once the test game exists. Assigning a literal 1 would build an assumption about the starting level into the fixture. If the level is 1 when the briefing test begins, it is 3 afterwards under the present lines and 1 again under the new ones.

`TearDown` also stops the voice channel before it drops the clip. The present subtitle test plays the clip to its end, so its cleanup normally meets a quiet channel. The new case with subtitles off ends while the clip is still playing, and so would any early exit. Stopping the channel first means that the order of release needs no thought.

The next gap is the review. `objCutSceneScreen::showReview()` shows the level's picture again during play, with the same first button relabelled Return and Help hidden. The briefing test checks both buttons at (170, 542) and (3, 542), but only in briefing mode. A regression that left Help visible in the review would pass all of its checks.

The positions alone do not say which of the two buttons is Help. I do not want to guess, so the new test looks the buttons up in the screen's `elementList` by `startId` and `helpId` and takes their `x` and `y`. The globals `startButton` and `helpButton` would look shorter, but their class is only forward-declared in the header that defines the screen. The element list already gives me `objUIbase`, which has everything needed. A missing element ends the test with an assertion, so no null pointer is dereferenced.

The review test first draws the briefing and expects a button at each looked-up place. This step ties the element coordinates to what is really on the display, so the later check of Help looks at a place where a button was just drawn. Then it goes to the title screen and calls `showReview()` from there, since a review is always entered from some other screen. In the review frame the Start place must still match the picture with the button, and the Help place must match the bare picture.

There is a limit to what that last comparison proves. `distance` returns a mean channel difference and `matching` is 4.0, so the bare-picture check catches a visible Help only if the button differs from `cutscene3.png` by more than that on average. I expect it does, but the test does not verify it. I prefer the picture to the element's `visibility` flag anyway, because the flag says nothing about whether the screen respects it when drawing.

The other missing state is subtitles switched off. `objSubtitle::shown()` is meant to be empty while the option is off, even though the clip plays. The new test turns the option off, raises the same docking comment and asserts that the voice channel is playing. Without that assertion the test could pass simply because no clip had started. It then expects no words and an untouched strip of `splash.png`. The strip is the same region the existing test reads, 120 pixels wide and 14 high, ending at `objSubtitle::right` and `objSubtitle::bottom`, so I make it a constant of the fixture, and starting the comment becomes a shared function.

While I am in the existing subtitle test, its waiting loop deserves a firmer ending. It runs at most 400 calls of `updateAudio()` and stops early when channel 10 goes quiet. If a clip outlasted the limit, the only symptom would be a picture mismatch, which points at the drawing. I add an expectation that the channel is quiet and another that `shown()` is empty. Both follow from what the test already requires, since the words can only go when the clip has ended.

The button checks are the last part. The same comparison of `button1.png` over a background, in a 103 by 12 region, is written out in four tests, and the review adds more uses. The messages are uneven too. The result screens print the picture and only the x coordinate, so for `finalwin.png` the buttons at (3, 492) and (3, 542) both report "finalwin.png 3", and the reader cannot tell which one failed. The briefing and help buttons print no message of their own.

One `expectButton` in the fixture replaces these comparisons. It takes the background as a `picture::Layer`, because the settings screen draws `space2.jpg` at half opacity and a plain file name could not express that. For the second win button the message now reads "finalwin.png, button at 3,542". The region and the threshold are the same as before, so no check becomes looser. The cost is that GoogleTest reports the line inside `expectButton` instead of the line in the test, and the picture and position in the message make up for that. Since the review test draws two frames over the same picture, it adds a `SCOPED_TRACE` so that a failure in the review can be told from one in the briefing.

I do not compare the labels Start and Return, because `PictureCompare.h` composes picture files and has no means of composing text. What the tests should pin down is that the review keeps one button and leaves the Help place bare, that subtitles switched off draw nothing during a playing clip, and that the level, the options and the voice channel are restored however a test ends. All of this uses declarations that the test already includes, so no other file has to change.

@@ -46,8 +46,51 @@
         return loadSprite(path);
     }
 
+    // The channel the radio speaks on.
+    static constexpr int voice = 10;
+    // The end of a subtitle's last line.
+    static constexpr picture::Region subtitleStrip{objSubtitle::right - 120, objSubtitle::bottom - 14, 120, 14};
+
+    // Puts back what the tests change outside the fixture, also when an assertion ends a test early.
+    void TearDown() override
+    {
+        soundMan->stopAudio(voice);
+        trafficController.reset();
+        sndSpeech.reset();
+        gameOptions = objOptions();
+        level = levelBefore;
+    }
+
+    // The button's picture stands at (x, y) over this background.
+    static void expectButton(const Sprite& frame, const picture::Layer& background, int x, int y)
+    {
+        EXPECT_LT(distance(frame, {background, {"button1.png", x, y}}, {x, y, 103, 12}), matching)
+            << background.file << ", button at " << x << "," << y;
+    }
+
+    // The briefing screen's element with this id; null when it has none.
+    static std::shared_ptr<objUIbase> briefingElement(int id)
+    {
+        std::shared_ptr<objUIbase> found;
+        if (const auto screen = std::dynamic_pointer_cast<objCutSceneScreen>(screens[ScreenId::Briefing])) {
+            screen->elementList.forEach([&](const std::shared_ptr<objUIbase>& element) {
+                if (element->id == id) {
+                    found = element;
+                }
+            });
+        }
+        return found;
+    }
+
+    static void commentOnDocking()
+    {
+        trafficController = std::make_shared<objTrafficController>();
+        trafficController->action(objTrafficController::docked);
+    }
+
     OffscreenDisplay display;
     UiGame test;
+    const uint8_t levelBefore = level;
 };
 
 }  // namespace
@@ -59,7 +102,7 @@
     const Sprite frame = draw();
     EXPECT_LT(distance(frame, {{"splash.png"}}, {0, 30, 800, 330}), matching);
     for (const int y : {375, 425, 475, 525}) {
-        EXPECT_LT(distance(frame, {{"splash.png"}, {"button1.png", 250, y}}, {250, y, 103, 12}), matching) << y;
+        expectButton(frame, {"splash.png"}, 250, y);
     }
     // The version label is drawn over the picture's top-left corner.
     EXPECT_GT(distance(frame, {{"splash.png"}}, {5, 3, 40, 16}), matching);
@@ -75,7 +118,7 @@
             {"space2.jpg", 0, 0, 0.5f}, {"Slider_bar.png", 242, y}, {"pod.png", 392, y - 30}};
         EXPECT_LT(distance(frame, layers, {242, y - 30, 400, 60}), matching) << y;
     }
-    EXPECT_LT(distance(frame, {{"space2.jpg", 0, 0, 0.5f}, {"button1.png", 350, 520}}, {350, 520, 103, 12}), matching);
+    expectButton(frame, {"space2.jpg", 0, 0, 0.5f}, 350, 520);
     // The title and the three labels.
     for (const picture::Region& label : {picture::Region{227, 39, 120, 20}, picture::Region{50, 141, 50, 12},
                                          picture::Region{50, 254, 50, 12}, picture::Region{50, 369, 50, 12}}) {
@@ -90,12 +133,34 @@
     ui->switchScreen(ScreenId::Briefing);
     Sprite frame = draw();
     EXPECT_LT(distance(frame, {{"cutscene3.png"}}, {0, 0, 800, 540}), matching);
-    EXPECT_LT(distance(frame, {{"cutscene3.png"}, {"button1.png", 170, 542}}, {170, 542, 103, 12}), matching);
-    EXPECT_LT(distance(frame, {{"cutscene3.png"}, {"button1.png", 3, 542}}, {3, 542, 103, 12}), matching);
+    expectButton(frame, {"cutscene3.png"}, 170, 542);
+    expectButton(frame, {"cutscene3.png"}, 3, 542);
     ui->switchScreen(ScreenId::Help);
     frame = draw();
     EXPECT_LT(distance(frame, {{"help.png"}}, {0, 0, 800, 540}), matching);
-    EXPECT_LT(distance(frame, {{"help.png"}, {"button1.png", 550, 553}}, {550, 553, 103, 12}), matching);
+    expectButton(frame, {"help.png"}, 550, 553);
+}
+
+// The review during play shows the level's picture again with the first button alone: Help is hidden.
+TEST_F(ScreenLayout, BriefingReviewHidesHelp)
+{
+    ASSERT_TRUE(display.open);
+    level = 3;
+    ui->switchScreen(ScreenId::Briefing);
+    const auto start = briefingElement(objCutSceneScreen::startId);
+    const auto help = briefingElement(objCutSceneScreen::helpId);
+    ASSERT_TRUE(start && help);
+    Sprite frame = draw();
+    expectButton(frame, {"cutscene3.png"}, start->x, start->y);
+    expectButton(frame, {"cutscene3.png"}, help->x, help->y);
+
+    SCOPED_TRACE("review");
+    ui->switchScreen(ScreenId::Title);
+    objCutSceneScreen::showReview();
+    frame = draw();
+    EXPECT_LT(distance(frame, {{"cutscene3.png"}}, {0, 0, 800, 540}), matching);
+    expectButton(frame, {"cutscene3.png"}, start->x, start->y);
+    EXPECT_LT(distance(frame, {{"cutscene3.png"}}, {help->x, help->y, 103, 12}), matching);
 }
 
 TEST_F(ScreenLayout, ResultScreensShowTheirPictureAndTwoButtons)
@@ -112,8 +177,7 @@
         const Sprite frame = draw();
         EXPECT_LT(distance(frame, {{c.picture}}, {0, 0, 800, 480}), matching) << c.picture;
         for (const auto& at : c.buttons) {
-            EXPECT_LT(distance(frame, {{c.picture}, {"button1.png", at[0], at[1]}}, {at[0], at[1], 103, 12}), matching)
-                << c.picture << " " << at[0];
+            expectButton(frame, {c.picture}, at[0], at[1]);
         }
     }
 }
@@ -124,18 +188,27 @@
     ASSERT_TRUE(display.open);
     ui->switchScreen(ScreenId::Title);
     gameOptions.subtitles = true;
-    trafficController = std::make_shared<objTrafficController>();
-    trafficController->action(objTrafficController::docked);
+    commentOnDocking();
     ASSERT_FALSE(objSubtitle::shown().empty());
-    const picture::Region strip{objSubtitle::right - 120, objSubtitle::bottom - 14, 120, 14};
-    EXPECT_GT(distance(draw(), {{"splash.png"}}, strip), matching);
-    for (int frame = 0; frame < 400 && soundMan->isPlaying(10); ++frame) {
+    EXPECT_GT(distance(draw(), {{"splash.png"}}, subtitleStrip), matching);
+    for (int frame = 0; frame < 400 && soundMan->isPlaying(voice); ++frame) {
         updateAudio();
     }
-    EXPECT_LT(distance(draw(), {{"splash.png"}}, strip), matching);
-    trafficController.reset();
-    sndSpeech.reset();
-    gameOptions = objOptions();
+    EXPECT_FALSE(soundMan->isPlaying(voice));
+    EXPECT_TRUE(objSubtitle::shown().empty());
+    EXPECT_LT(distance(draw(), {{"splash.png"}}, subtitleStrip), matching);
+}
+
+// With subtitles off the comment is heard, and the picture stays as it is.
+TEST_F(ScreenLayout, SubtitlesSwitchedOffShowNothingWhileTheClipPlays)
+{
+    ASSERT_TRUE(display.open);
+    ui->switchScreen(ScreenId::Title);
+    gameOptions.subtitles = false;
+    commentOnDocking();
+    ASSERT_TRUE(soundMan->isPlaying(voice));
+    EXPECT_TRUE(objSubtitle::shown().empty());
+    EXPECT_LT(distance(draw(), {{"splash.png"}}, subtitleStrip), matching);
 }
 
 // Every radio line is set in the main font, on one line or two that fit between the pad and the COMMS
